The TGA decoder tests build only files whose origin is at the top left, so nothing pins down what happens to files whose rows are stored from the bottom. A decoder that ignored the origin would turn such textures upside down unnoticed. Cover 24-bit bottom-left files, both plain and run-length encoded, and leave the files that the present tests build as they are.

The `Tga` helper writes an 18-byte header for a 2 by 2 image at 24 bits, and the last byte of that header is the constant 0x20. As the comment there says, 0x20 puts the origin at the top left. Every file from this helper therefore stores its rows in the order in which `Image` holds them, since `image.h` defines rows from the top. A decoder that never looked at the origin bit would give the right picture for all of these files and a flipped one for any file with its origin at the bottom left.

I want the helper to be able to write both kinds. A `bool top_down` parameter that defaults to true does this: true still writes 0x20, and false writes 0. A call with two arguments gets exactly the bytes that it gets today. I could take the raw header byte as the parameter instead, but then each call would carry a number that needs explaining, and these tests need only the row order. A second helper would repeat the header for the sake of one byte. `BmpOptions` already uses the name `top_down` for the same idea, so it reads naturally here.

Take the pixel bytes for red, green, blue and grey, in that order. Under the present header, red belongs at (0, 0), green at (1, 0), blue at (0, 1) and grey at (1, 1). With the last header byte 0, the first stored row is the bottom one, so red belongs at (0, 1), green at (1, 1), blue at (0, 0) and grey at (1, 0). The grey bytes are 51, which is 0.2 of 255. Checking all four pixels separates a vertical flip from a horizontal one or from a half turn.

Runs deserve their own check, because a run may continue from one row into the next. With 0x82 followed by red, and then 0x00 followed by blue, three red pixels fill the bottom row and continue at (0, 0), and the single blue pixel ends up at (1, 0). A decoder that placed the stored rows correctly for plain pixels could still go wrong here, for instance by continuing the run in the wrong row.

I also want one comparison that does not depend on my reading of single pixels. A top-left file with the two rows of pixel bytes swapped describes the same picture as the bottom-left file, so `Distance` between the two decoded images should be exactly 0. `Distance` returns infinity for images of different size, so it covers the dimensions too. The decoder probably honours the origin already, given the row order that `image.h` promises, but running the new test still has to confirm that. No decoder code has to change for this, because the gap is in the tests.

@@ -183,11 +183,11 @@
   EXPECT_EQ(image->gamma, 1);
 }
 
-Bytes Tga(int type, const std::vector<int>& pixels) {
+Bytes Tga(int type, const std::vector<int>& pixels, bool top_down = true) {
   Bytes bytes;
   // An 18-byte header with no id and no colour map, 2 by 2 at 24 bits; 0x20 puts the origin at the
-  // top left.
-  Append(bytes, {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20});
+  // top left, and 0 at the bottom left.
+  Append(bytes, {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, top_down ? 0x20 : 0});
   Append(bytes, pixels);
   return bytes;
 }
@@ -205,6 +205,25 @@
   ExpectPixel(*runs, 1, 1, {0, 0, 1, 1});
 }
 
+TEST(DecodeTga, BottomUpRows) {
+  // Red and green are stored first and so are the bottom row, y = 1; blue and grey are the top.
+  const ImagePtr plain = Decoded(Tga(2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 51, 51, 51}, false));
+  ExpectPixel(*plain, 0, 1, {1, 0, 0, 1});
+  ExpectPixel(*plain, 1, 1, {0, 1, 0, 1});
+  ExpectPixel(*plain, 0, 0, {0, 0, 1, 1});
+  ExpectPixel(*plain, 1, 0, {0.2f, 0.2f, 0.2f, 1});
+  // The same picture stored from the top has its two rows of bytes swapped.
+  const ImagePtr swapped = Decoded(Tga(2, {255, 0, 0, 51, 51, 51, 0, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(Distance(*plain, *swapped), 0);
+  // The run of three red pixels fills the bottom row and goes on in the row above it, which leaves
+  // the literal blue pixel at (1, 0).
+  const ImagePtr runs = Decoded(Tga(10, {0x82, 0, 0, 255, 0x00, 255, 0, 0}, false));
+  ExpectPixel(*runs, 0, 1, {1, 0, 0, 1});
+  ExpectPixel(*runs, 1, 1, {1, 0, 0, 1});
+  ExpectPixel(*runs, 0, 0, {1, 0, 0, 1});
+  ExpectPixel(*runs, 1, 0, {0, 0, 1, 1});
+}
+
 TEST(Decode, NothingAndNonsenseAreRefused) {
   EXPECT_EQ(ErrorOf({}), "the file is empty");
   EXPECT_EQ(ErrorOf(FromText("This is no picture at all, whatever its name may say.")),
